Text added to the cut-scene column with AppendCutsceneText does not carry on from the text already there. If the first text has been typing for a while, the first added letter follows on, but the next one then waits as though the typewriter had just started. With a long first text the column stands still for seconds, and the finished flag that the race start waits for comes late by the same time. Added text should keep typing at the normal letter rhythm, directly after the letters still waiting, or at once when the column has already typed out. Letters already shown must stay as they are.

The typewriter keeps one timer per letter in m_LetterTimers. RestartTypewriter fills the whole array, not just the slots the current text needs. Each slot holds minus the wait of its letter counted from the start of the text, so slot 0 holds 0 and slot 10 lies between -0.3 and -0.9. A timer counts up to 0, and then its letter appears.

The fault is in which timers move. DrawCutsceneText steps the timers of the letters that are in the text, and after its loop it steps one more slot, FinishSlot(letter), which serves as the finish timer. Every slot behind that one keeps the value it got at the restart. This does no harm while the text keeps its length, because nothing reads those slots.

AppendCutsceneText makes the text longer without touching the timers. The first new letter takes the slot that has been the finish timer so far, and that slot has been running. The second new letter takes a slot that has never moved, so it still holds its full wait from the start of the first text, although part or all of that time has already passed. The hole between the two letters is therefore as long as the text has been typing, on top of the normal gap.

Take a first text of 100 letters and suppose the restart left -6.00, -6.06 and -6.12 in slots 100, 101 and 102, which fits the range of 0.03 to 0.09 s per letter. If more text arrives after 3 s of drawing, slot 100 stands at -3.00 and slot 101 still at -6.06. The first new letter comes 3 s later and the next one 3.06 s after that. With the tail running as well, slot 101 stands at -3.06 at that moment, so the second letter follows the first by 0.06 s, as the restart planned.

The finish timer suffers in the same way. If the added text has 40 letters and slot 140 was set to -8.40, the flag now comes 9.4 s after the append: 8.4 s until the slot reaches 0, plus the 1 s of HUD_TYPEWRITER_FINISH. With the tail running, slot 140 is at -5.40 when the text arrives, and the flag comes after 6.4 s. The race-start scripts wait on this flag, so the idle time is not only a matter of looks.

The first half of the cure is to let every slot from the finish slot to the end of the array run in each draw. ShiftTimers adds one amount to all of them, so the gaps that the restart laid out between them are kept. The finish slot still gets exactly one dt per draw and is compared with the same limit, so a text that is never extended finishes when it does now.

That alone would be wrong for text that arrives late. In the same example after 20 s of drawing, slots 100, 101 and 102 would stand at 14.00, 13.94 and 13.88. All of them are past 0, so the new letters would appear in one block instead of typing out. Today the result at that point is different but also poor: slot 100 is at 14.00 and its letter shows fully lit at once, while slot 101 still waits 6.06 s.

So the append also has to pull the tail back when it is overdue. ContinueTimers looks at the slot of the first new letter, and if it is past 0, it shifts that slot and all later ones by the same amount, so that the first lands on 0. In the example the three slots become 0, -0.06 and -0.12, apart from float rounding. The first new letter starts its fade with the next draw and the others follow at their own gaps. If the slot is still below 0, the new letters belong behind ones that are still waiting, and the running tail already has the right values, so nothing is shifted.

I considered spreading the tail afresh at each append with new random delays, which would make running it in every draw unnecessary. That would draw extra numbers from rnd_Rand for each append and change the sequence for whatever else uses it. It would also replace waits that are still good when text is appended before anything has been drawn. Shifting keeps the planned rhythm, and an append directly after SetCutsceneText leaves all timers as they are. The price is up to 4097 additions per draw of the column, which is small beside drawing the letters as textured quads.

The append must not move the timers in two cases. When the added text holds nothing but spaces and newlines, or is empty, the number of letters stays the same, so the slot in question is still the finish timer. Pulling it back to 0 would put off the finished flag by up to a second. When the old text already fills all HUD_LETTER_TIMERS slots, the added letters have no timers at all, and the extra last slot remains the finish timer. In both cases AppendCutsceneText returns after joining the texts.

The number of letters before the append has to be taken before m_CutsceneText grows, because it names the slot of the first new letter. GetFinishTimer already contains the counting loop that skips spaces and newlines and stops at the number of timers. I move it into CountLetters so that the append and the finish timer cannot disagree about the slot. GetFinishTimer returns the same value for the same timers as before.

A finished flag that is already set stays set after an append. The comment on AppendCutsceneText states that as intended, and a caller may rely on it, so I leave it alone. When the flag is not yet set, it follows the finish slot of the longer text. Timers of letters before the first new one are not touched by the shift, so letters that are out or fading keep their state. The append does not change the position of the column either.

One effect can be noticed through GetLetterTimer: a slot past the end of the text now advances with each draw, where it used to keep its restart value. Within the text the answers are the same until something is appended. The comment there should say this, and the comments at the top and in RestartTypewriter should explain why slots beyond the text are filled and kept running.

A test should set a short text, draw it for a while, append a second one and check that neighbouring new slots differ by no more than 0.09 s, with a small allowance for rounding. It should do this once with the first text still typing and once long after it has finished, where the first new slot must read 0 directly after the append. Two more cases are worth pinning: appending only blanks leaves GetFinishTimer unchanged, and appending before the first draw leaves all letter timers unchanged.

@@ -4,8 +4,9 @@
  * the front of the ticker and pop-up lists and the tallies reached so far, changing none of them.
  * The cut-scene text goes its own way: DrawCutsceneText moves its timers and scroll while it
  * draws, so it wants one call a frame, and RestartTypewriter must have set the timers for letters
- * to come out one by one. The lists own their items; the renderer, the fonts and the bound values
- * are borrowed.
+ * to come out one by one. The timers past the end of the text run along with the others, so that
+ * text appended later goes on at the same rhythm and does not wait for time that has already
+ * passed. The lists own their items; the renderer, the fonts and the bound values are borrowed.
  */
 #include "Core/hud/HudMessages.h"
 
@@ -149,6 +150,40 @@
             prev = node;
         node = next;
     }
+}
+
+// The letters the typewriter has to type: every character but spaces and newlines, which take no
+// timer. The count stops at the number of letter timers, since the letters after that have none and
+// the finish timer no longer changes its slot.
+int32_t CountLetters(const char* text)
+{
+    int32_t letters = 0;
+    for (const char* p = text; *p && letters < HUD_LETTER_TIMERS; ++p)
+        if (!IsWordBreak(*p))
+            ++letters;
+    return letters;
+}
+
+// Moves the timers from slot first to the very last one by the same amount, so the gaps between
+// them stay as RestartTypewriter laid them out.
+void ShiftTimers(float (&timers)[HUD_LETTER_TIMERS + 1], int32_t first, float amount)
+{
+    for (int32_t i = first; i <= HUD_LETTER_TIMERS; ++i)
+        timers[i] += amount;
+}
+
+// Readies the timers from slot first on for letters that join the text now.
+void ContinueTimers(float (&timers)[HUD_LETTER_TIMERS + 1], int32_t first)
+{
+    // Below 0 the letters ahead are still being typed, and the new ones are already timed to follow
+    // them.
+    const float late = timers[first];
+    if (late <= 0.0f)
+        return;
+    // The text had typed out before. Left alone, all slots already past 0 would show their letters
+    // in one block. With slots at 14.00, 13.94 and 13.88 the shift gives 0, -0.06 and -0.12: the
+    // first letter is due now and the others follow one by one.
+    ShiftTimers(timers, first, -late);
 }
 
 // Backslashes become newlines.
@@ -359,16 +394,26 @@
 }
 
 // Does not restart the typewriter: letters already out stay, the new ones take the timer slots
-// after them, and a finished flag already set remains set.
+// after them, and a finished flag already set remains set. The new letters type on behind those
+// still waiting, or start with the next draw if the text had already typed out.
 void THudMessages::AppendCutsceneText(const char* text)
 {
     if (!text)
         return;
     const TString more = WithNewlines(text);
+    // Counted before the text grows: this is the slot the first new letter takes, and it has been
+    // the finish timer until now.
+    const int32_t firstNew = CountLetters(m_CutsceneText.c_str());
     const int32_t length = m_CutsceneText.Length();
     if (length > 0 && m_CutsceneText.c_str()[length - 1] != '\n')
         m_CutsceneText += TString(" ");
     m_CutsceneText += more;
+
+    // In both cases the slot remains the finish timer and has to run on undisturbed: a text that
+    // fills the timers has none left for new letters, and blanks bring no letter at all.
+    if (firstNew >= HUD_LETTER_TIMERS || CountLetters(more.c_str()) == 0)
+        return;
+    ContinueTimers(m_LetterTimers, firstNew);
 }
 
 // The text itself is kept and types out again from its first letter.
@@ -384,7 +429,8 @@
     float delay = 0.0f;
     // A timer holds minus the letter's wait and counts up to 0, when the letter appears. Letter 0
     // gets 0; letter 10 lies between -0.3 and -0.9. As the random part only accumulates, no letter
-    // is due before the one ahead of it.
+    // is due before the one ahead of it. All slots are set, whatever the length of the text: the
+    // one after the last letter is the finish timer, and letters appended later take the others.
     for (int32_t i = 0; i < HUD_LETTER_TIMERS; ++i)
     {
         m_LetterTimers[i] = delay - HUD_LETTER_INTERVAL * float(i);
@@ -400,8 +446,9 @@
     m_bCutsceneFinished = 0;
 }
 
-// Answers 0 outside the letters, the finish slot included. A letter that is just due can read 0 as
-// well.
+// Answers 0 outside the letter timers, the extra finish slot included. A letter that is just due can
+// read 0 as well. Slots past the end of the text can be asked too; they advance with each draw like
+// those of letters still waiting.
 float THudMessages::GetLetterTimer(int32_t index) const
 {
     return index >= 0 && index < HUD_LETTER_TIMERS ? m_LetterTimers[index] : 0.0f;
@@ -414,15 +461,11 @@
     return letters < HUD_LETTER_TIMERS ? letters : HUD_LETTER_TIMERS;
 }
 
-// Counts letters the way DrawCutsceneText does, without spaces and newlines, so both pick the same
-// slot: "Go on" has 4 letters and finishes on slot 4.
+// CountLetters counts the way DrawCutsceneText does, without spaces and newlines, so both pick the
+// same slot: "Go on" has 4 letters and finishes on slot 4.
 float THudMessages::GetFinishTimer() const
 {
-    int32_t letters = 0;
-    for (const char* p = m_CutsceneText.c_str(); *p && letters < HUD_LETTER_TIMERS; ++p)
-        if (!IsWordBreak(*p))
-            ++letters;
-    return m_LetterTimers[FinishSlot(letters)];
+    return m_LetterTimers[FinishSlot(CountLetters(m_CutsceneText.c_str()))];
 }
 
 // Advances the timers like any other draw; together with DrawCutsceneText in one frame the text
@@ -555,11 +598,13 @@
         ++p;
     }
 
-    // The slot after the last letter is not touched by the loop above, so it is stepped here. It
-    // reaches 0 when one more letter would be due and sets the flag a second later.
-    float& finish = m_LetterTimers[FinishSlot(letter)];
-    finish += dt;
-    if (finish >= HUD_TYPEWRITER_FINISH)
+    // The slots after the last letter are not touched by the loop above, so they are stepped here.
+    // The first of them is the finish timer: it reaches 0 when one more letter would be due and
+    // sets the flag a second later. The others run with it for letters appended later; a slot left
+    // standing would make its letter wait for the time the text has already taken.
+    const int32_t finishSlot = FinishSlot(letter);
+    ShiftTimers(m_LetterTimers, finishSlot, dt);
+    if (m_LetterTimers[finishSlot] >= HUD_TYPEWRITER_FINISH)
         m_bCutsceneFinished = 1;
 
     if (pushed)
